The string table's texts carry structure that nothing verifies. Messages hold argument marks such as #1, %1 or %s, and the document template text is one string made of seven parts separated by line breaks. A slip in either still builds, and shows up only when a user meets a message with an unfilled mark or a project type with shifted fields.

We want the build to fail when a text's argument marks are mistyped, mixed in style or numbered with a gap, or when the template text has the wrong number of parts. Texts, ids and lookups must stay as they are.

The table already has one build-time guard: a static_assert on IdsAscending() that stops the build when ids are out of order or repeated. That guard looks at ids only. The text next to each id is accepted whatever it contains, although some texts are more than words to show.

Two kinds of structure matter here. The first is the argument mark. The section messages use #1, as in "Section #1 not found.", and the disconnect question for PDOs uses %s. Other texts use the %1 form. The second is the document template text under id 241, which packs a title, a document name, a new-file name, a filter name, a filter extension, a registry type and a registry type name into one string, with '\n' between them.

A mistake in either kind is easy to make and hard to notice. If someone types "Section #2 not found." for id 6169, the present code builds, and LoadStringById returns that text as it would any other. The code that fills in the section name probably looks for #1, so the user would most likely read a literal #2 with no section name. In the template text, one lost '\n' moves every later field one position forward, so the extension ends up where the filter name belongs. The comment above the entry lists the fields, but a comment cannot stop the build.

I want these checks at compile time, next to the id check. The table is constexpr and its texts are string_view, so a constexpr function can read every character and no runtime work is added. A runtime check inside LoadStringById would be worse: it would run in the user's program, and only for texts that are actually requested. Callers such as the EDS browser and the log window ask for texts by id and should not have to deal with a new kind of failure.

MarksWellFormed examines one text. Each '#' or '%' must be followed by a digit from 1 to 9, or, for '%' only, by the letter s. The function remembers the first style it meets and rejects a text that goes on to use another one. The numbers are collected as bits in seen, and the final test, (seen & (seen + 1)) == 0, holds only when the set bits start at the lowest one and have no hole. "Section #1 not found." gives seen the value 1, and 1 & 2 is 0, so it passes. "Section #2 not found." gives 2, and 2 & 3 is 2, so it is rejected. A text without marks leaves seen at 0 and passes.

I do not require the numbers to appear in ascending order, and a number may be repeated. A sentence may well name #2 before #1, which is the reason for numbering marks at all. The check is strict about a lone '#' or '%', though: "50% done" would be refused, because a sign followed by a space looks the same as a mistyped mark. If a text ever needs a literal percent sign, the rule will have to be extended on purpose. Only one digit is read, so "#10" counts as #1 followed by a zero; two-digit marks are outside what this check understands.

The number of parts cannot be derived from the text itself, because '\n' has two uses: in the template it separates fields, while in an ordinary message it is just a line break. So Entry gets a third member, parts, with a default of 0 meaning that line breaks are not counted. The default lets the existing two-value entries stay as they are, and only id 241 states 7. I prefer this to a check with 241 written into it, because the expected number then sits beside the text it describes. The template has six line breaks, hence seven parts, and PartsAsDeclared accepts it. With one break missing it counts six, which differs from 7, and the build stops.

Both checks run through FirstMalformedId, which returns the id of the first failing text, or 0 when all pass. Returning the id instead of a bool is a small help to whoever breaks the rule, since some compilers print the compared values when a static_assert fails. Zero is safe as the "all pass" value because the ids are ascending and 0 is not used by any entry.

The comment above the table should state the mark rule, so that nobody learns it first from a failed build. The EDS import group also deserves a note that the entry is #1 and its section is #2 where a text names both. The check can tell that #2 does not stand without #1, but not that they are the right way round, so that part still relies on the person writing the text.

No caller sees a difference: no text or id changes, and both lookup and the list of ids ignore the new member. The existing string table tests should therefore pass untouched. The new functions sit in the unnamed namespace, so a unit test cannot call them directly, but every build exercises them on the real table. It is still worth trying a few broken texts by hand: a lone #2, a text mixing #1 with %2, one ending in '%', and a template with a line break missing. Each should stop the build.

@@ -9,11 +9,17 @@
 struct Entry {
     UINT id;
     std::string_view text;
+    // For a text that is split at '\n': how many parts it must have. 0 for a
+    // text whose line breaks, if any, are just shown.
+    size_t parts = 0;
 };
 
 // Sorted by id: looked up by binary search. Texts are kept exactly as the
 // program shows them, misspellings included, since users and their tools
 // match on them.
+// Arguments are marked #1, #2 and so on, or %1, %2 and so on, or %s. A text
+// keeps to one of these styles, and its numbers start at 1 and leave no gap.
+// The build checks this below, so a '#' or '%' cannot stand for itself.
 constexpr Entry kEntries[] = {
     // Log window column captions.
     {132, "Line"},
@@ -24,7 +30,7 @@
     {143, "Are you sure you want to disconnect selected PDOs with COB ID '%s'?"},
     // Document template: title, document name, new-file name, filter name,
     // filter extension, registry type, registry type name.
-    {241, "\nDVN\nDVN\nTARN CANopen Project (*.dvx)\n.dvx\nDVN.Document\nDVN Document"},
+    {241, "\nDVN\nDVN\nTARN CANopen Project (*.dvx)\n.dvx\nDVN.Document\nDVN Document", 7},
 
     // Toolbar customize sheet.
     {6146, "Commands"},
@@ -47,7 +53,8 @@
     {6166, "DESCRIPTION="},
     {6167, "[DEVICEINFO]"},
 
-    // EDS import: line check and section readers.
+    // EDS import: line check and section readers. Where a text names an entry
+    // and its section, the entry is #1 and the section is #2.
     {6169, "Section #1 not found."},
     {6170, "Incorrect brackets in section #1 . "},
     {6171, "Illegal position of section name #1 ."},
@@ -181,6 +188,45 @@
 }
 static_assert(IdsAscending(), "string table ids must be unique and ascending");
 
+// Whether the argument marks of a text follow the rule above the table. The
+// numbers may come in any order and may repeat.
+constexpr bool MarksWellFormed(std::string_view text)
+{
+    char style = '\0';  // '#' or '%' for numbered marks, 's' for %s
+    unsigned seen = 0;  // bit n - 1 is set once number n was met
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '#' && text[i] != '%') continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool numbered = next >= '1' && next <= '9';
+        if (!numbered && !(text[i] == '%' && next == 's')) return false;
+        const char found = numbered ? text[i] : 's';
+        if (style != '\0' && style != found) return false;
+        style = found;
+        if (numbered) seen |= 1u << (next - '1');
+    }
+    return (seen & (seen + 1)) == 0;  // no hole below the highest number
+}
+
+// Whether a text that is split at '\n' has as many parts as its entry states.
+constexpr bool PartsAsDeclared(const Entry& e)
+{
+    if (e.parts == 0) return true;
+    size_t parts = 1;
+    for (char c : e.text)
+        if (c == '\n') ++parts;
+    return parts == e.parts;
+}
+
+// The id of the first text that fails a check; 0 when all pass.
+constexpr UINT FirstMalformedId()
+{
+    for (const Entry& e : kEntries)
+        if (!MarksWellFormed(e.text) || !PartsAsDeclared(e)) return e.id;
+    return 0;
+}
+static_assert(FirstMalformedId() == 0,
+              "a string table text has bad argument marks or a wrong number of parts");
+
 const std::string kEmpty;
 
 const Entry* Find(UINT id)
